The add-point window tests write out the same steps several times. Adding a point by number, checking where it landed and checking which two points a new segment joins are each repeated with small differences. The segment checks also read the handles of points 11 and 12 without first making sure those points are listed, so a failed addition there could crash the test program instead of failing a check. Please state each of these steps once, keep the window input and the expected values as they are, and have a missing point reported as an ordinary test failure.

Three tests drive the window through the same sequence: they set field 219 to a number, set a few other fields, press the add button and answer the prompt with a coordinate pair. Two of them then look the point up with listed and compare x, y and z. The third checks the segment list and the handles at both ends of the newest segment. Only the field values and the expected numbers differ, but each place spells out the whole sequence, so the part that distinguishes one test from another is hard to pick out.

The repetition has also let the copies drift apart. The distance-and-azimuth loop prints the transcript when the point is missing, while the precision loop has a bare ASSERT_TRUE(pt) that says nothing about what the window answered. The transcript is the first thing I want in either case, since it shows how the host reacted to the typed lines.

The segment checks have a more serious weakness. listed returns an empty optional when the point is not there, and the test asserts that point 10 is listed before using it. Points 11 and 12 get no such check: listed(L"11")->handle and listed(L"12")->handle dereference the optional directly. If a segment exists but one of those numbers is not listed, that is undefined behaviour, and the test program may crash or compare garbage. A test that exists to catch wrong joins should fail cleanly there.

I therefore put three helpers in the fixture, next to listed. addPoint takes the number, the other field actions and the pick, and builds the script lines from them. expectPoint looks a number up and compares its position. expectNewestSegment takes the expected number of segments and the two point numbers. They belong in this fixture and not in the shared module fixture, because field 219 and the add button are specific to this window.

One alternative is a single helper that both adds a point and checks it. I decide against it, because the segment test cares about what was joined and not about coordinates, so it would need a variant or unused arguments. Another is a shared table of cases for the two loops. That does not work well either: the precision loop changes a setting with SetDistPrec before each addition, and the other loop varies the distance and azimuth. Separate helpers for the action and for the checks leave each loop its own shape.

The input has to stay exactly the same, because the window sees its fields in the order they are typed. addPoint puts the number first, then the other fields in the order given, then the add button, then the pick. For point 12 the present script is w(L"#219=12"), w(L"#218="), w(L"[추가]") and L"20,0". The call addPoint(L"12", {L"#218="}, L"20,0") produces those same four lines in the same order. For point 11 the list of other fields is empty, which gives the number, the button and 10,0, again as now.

For the missing-point case, suppose the second segment is created but point 12 is not listed. Today the size check against 2u passes, the comparison for point 11 runs, and then listed(L"12")->handle reads through an empty optional. With expectNewestSegment(2, L"11", L"12"), both lookups are stored first and ASSERT_TRUE(pt1 && pt2) fails with the transcript attached, so neither handle is read. The size assertion comes before everything else, so the index total - 1 is only used when the list really has that many entries.

Moving fatal assertions into helpers changes what happens after a failure. ASSERT_TRUE in a void member function returns from that function only, so a missing point no longer ends the whole test. In the two loops the remaining cases still run and report, and in the precision test the closing SetDistPrec(3) is now reached even when a point is missing. In the segment test the statements after a failed helper do not index the segment list outside the helper, so going on is safe. The test still counts as failed in all of these situations.

Failures are now reported at a line inside a helper, so the context has to come from somewhere else. Both loops already set a SCOPED_TRACE with the azimuth or the precision, which identifies the case. The segment checks have no trace, so expectNewestSegment adds one with the expected total, which tells the first check from the second. The message about the typed elevation becomes a comment at the call, because expectPoint serves the precision loop too and that wording would not fit there.

No new test case is needed, since what these tests pin down is unchanged: the exact positions and elevations, the number of segments after each addition, and the two handles at the ends of the newest one. The script that opens the window and adds point 10 stays as it is, because it also sends the opening command and ticks box 202. The explicit check that point 10 is listed stays too, as it guards the statement that the first point stands alone.

@@ -35,6 +35,38 @@
         if (site()->getPtByEigen(number, site()->pointHandles, pt) != 0)
             return std::nullopt;
         return pt;
+    }
+    // Types the number and then the other fields into the window, presses the add button and
+    // answers the point prompt that the button brings up.
+    void addPoint(const std::wstring& number, const std::vector<std::wstring>& fields,
+                  const std::wstring& pick)
+    {
+        std::vector<std::wstring> lines = {w(L"#219=" + number)};
+        for (const std::wstring& field : fields)
+            lines.push_back(w(field));
+        lines.push_back(w(L"[추가]"));
+        lines.push_back(pick);
+        script(lines);
+    }
+    // The point of that number is listed and lies at that position.
+    void expectPoint(const std::wstring& number, double x, double y, double z)
+    {
+        const std::optional<SurvPoint> pt = listed(number.c_str());
+        ASSERT_TRUE(pt) << host::wideToUtf8(transcript());
+        EXPECT_DOUBLE_EQ(pt->x, x);
+        EXPECT_DOUBLE_EQ(pt->y, y);
+        EXPECT_DOUBLE_EQ(pt->z, z);
+    }
+    // There are total segments, and the newest runs from the one numbered point to the other.
+    void expectNewestSegment(std::size_t total, const wchar_t* from, const wchar_t* to)
+    {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(site()->segments.size(), total);
+        const std::optional<SurvPoint> pt1 = listed(from);
+        const std::optional<SurvPoint> pt2 = listed(to);
+        ASSERT_TRUE(pt1 && pt2) << host::wideToUtf8(transcript());
+        EXPECT_EQ(std::wstring(site()->segments[total - 1].pt1Handle), pt1->handle);
+        EXPECT_EQ(std::wstring(site()->segments[total - 1].pt2Handle), pt2->handle);
     }
     // The object snap setting, or -1 when the host cannot give it.
     int osmode() const
@@ -126,15 +158,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host::wideToUtf8(c.azimuth));
         const std::wstring number = L"D" + std::to_wstring(++n);
-        // The fields are filled before the add button is pressed; the last line answers the base
-        // point prompt that the button brings up.
-        script({w(L"#219=" + number), w(L"#212=" + std::wstring(c.distance)),
-                w(L"#228=" + std::wstring(c.azimuth)), w(L"#220=5"), w(L"[추가]"), L"100,200"});
-        const std::optional<SurvPoint> pt = listed(number.c_str());
-        ASSERT_TRUE(pt) << host::wideToUtf8(transcript());
-        EXPECT_DOUBLE_EQ(pt->x, c.x);
-        EXPECT_DOUBLE_EQ(pt->y, c.y);
-        EXPECT_DOUBLE_EQ(pt->z, 5.0) << "the elevation typed, not the base point's";
+        // The pick answers the base point prompt here.
+        addPoint(number,
+                 {L"#212=" + std::wstring(c.distance), L"#228=" + std::wstring(c.azimuth),
+                  L"#220=5"},
+                 L"100,200");
+        // The elevation is the one typed, not the base point's.
+        expectPoint(number, c.x, c.y, 5.0);
     }
     EXPECT_TRUE(said(L"기준점을 선택하시오: 100,200"));
     EXPECT_TRUE(boxes().empty());
@@ -164,12 +194,8 @@
         // reads the precision when it adds, not when it opens.
         site()->SetDistPrec(c.precision);
         const std::wstring number = L"R" + std::to_wstring(++n);
-        script({w(L"#219=" + number), w(L"#220=3.1415926"), w(L"[추가]"), L"1.234567,2.5"});
-        const std::optional<SurvPoint> pt = listed(number.c_str());
-        ASSERT_TRUE(pt);
-        EXPECT_DOUBLE_EQ(pt->x, c.x);
-        EXPECT_DOUBLE_EQ(pt->y, 2.5);
-        EXPECT_DOUBLE_EQ(pt->z, c.z);
+        addPoint(number, {L"#220=3.1415926"}, L"1.234567,2.5");
+        expectPoint(number, c.x, 2.5, c.z);
     }
     site()->SetDistPrec(3);
 }
@@ -184,10 +210,8 @@
     ASSERT_TRUE(listed(L"10"));
     EXPECT_TRUE(site()->segments.empty()) << "the first point after opening stands alone";
 
-    script({w(L"#219=11"), w(L"[추가]"), L"10,0"});
-    ASSERT_EQ(site()->segments.size(), 1u);
-    EXPECT_EQ(std::wstring(site()->segments[0].pt1Handle), listed(L"10")->handle);
-    EXPECT_EQ(std::wstring(site()->segments[0].pt2Handle), listed(L"11")->handle);
+    addPoint(L"11", {}, L"10,0");
+    expectNewestSegment(1, L"10", L"11");
     EXPECT_EQ(testsupport::entitiesOfType(db(), L"LINE", L"L_CL").size(), 1u);
 
     // A point listed meanwhile by someone else is not the one joined.
@@ -196,12 +220,10 @@
     // the window's own last point now differ.
     script({L"OpenNez2", more});
     ASSERT_TRUE(listed(L"50"));
-    script({w(L"#219=12"), w(L"#218="), w(L"[추가]"), L"20,0"});
+    addPoint(L"12", {L"#218="}, L"20,0");
     // The new segment runs from 11 to 12; joining to the end of the list would have given 50 to
     // 12.
-    ASSERT_EQ(site()->segments.size(), 2u);
-    EXPECT_EQ(std::wstring(site()->segments[1].pt1Handle), listed(L"11")->handle);
-    EXPECT_EQ(std::wstring(site()->segments[1].pt2Handle), listed(L"12")->handle);
+    expectNewestSegment(2, L"11", L"12");
     EXPECT_EQ(testsupport::entitiesOfType(db(), L"LINE", L"0").size(), 1u)
         << "without a code the current layer";
     // The form is ready for the next point.
